The routing tests for a shared transport put only two sessions on it, and the incoming-event helper always reports the wake-up on session a's handle. A router that simply picked "the other session", or that favoured the handle that woke, could still pass. Please cover three sessions on one transport, wake-ups arriving on a handle other than a's, and a packet that arrives for a session already closed while others stay open. Where a session takes an incoming event, the tests should also confirm that no other open session received it.

The routers exist to answer one question: when a shared transport wakes, which session does the event belong to? With only a and b on the transport, that question has two possible answers, and the packet for b is always met while a is the woken session. A router that ignored the identifier and returned whichever session did not wake would give the right answer there. A third session removes that shortcut, because "not the woken one" then names two candidates.

The second gap is the woken handle itself. The present `route` passes `&a.ctx` to `nsevincoming_multiplex` every time. The router's contract says that the context argument is the connection whose transport woke, and that the session taking the event comes back in the last argument. Those two roles are independent, so the tests should vary the first one while expecting the second to follow the packet.

The outgoing test has the same shape. It sets `current_writer_nsntx` to b, wakes a, and expects b. That is a good case, but it is one-sided: returning the session that did not wake would satisfy it too if both cases were not distinguished by some other check. The mirror case, with a as the writer and b as the woken session, shows that the result depends on the recorded writer and is not tied to b.

The mirror alone does not exclude the rule "the session that did not wake", since it also holds in the mirror. I accept that in the outgoing test, because a half-written packet with two sessions is still worth checking from both sides. The three-session incoming test is where that rule is excluded. There b's handle wakes twice in a row, and the packets belong first to the third session and then to a.

For the third session I considered splitting `start` into a general routine that creates any session. That would move most of its body for the sake of one extra context. It is simpler to let `start` keep making a and b, and to have `add_third` copy b's freshly prepared context and handle. Only what must differ is then replaced: the handle's context pointer, the context's handle and result record, and the identifier. The copy is made before any event or packet touches b, so it carries no leftover state.

The identifier seed for the new session is 200. `identifier` fills sixteen consecutive byte values starting one above the seed, so seeds 0, 100 and 200 give ranges that do not overlap. The seed still fits the `uint8_t` parameter, and the highest byte value is 216, so nothing wraps around.

Keeping the third session out of `start` is deliberate. The outgoing test goes on to check that sessions take turns, by asking twice and expecting two different sessions. With a third session present, that check would rest on a finer property of the rotation than it states today. Tests that want three sessions ask for the third explicitly, and the others run with two as before.

The state left between wait cycles needs care. The router adds new events to what a session already took in the cycle, and `nsctxevt[NSEVT_TAKEN]` records what was taken. The present `route` resets only `handled_nsntx`, which is why one test clears `bcxd.nscxdsel` by hand. If the tests are to assert that the other sessions got nothing, each cycle has to start clean for every open session. I therefore make `route` clear both the taken byte and `nscxdsel`, and the manual clearing is no longer needed.

A small `sessions` helper lists a together with b and the third session when they are not null. It matters after a close, because the closed context has been freed and the test sets its pointer to null. Both the reset in `route` and the check in `expect_taken_by` go through this list, so neither of them reads a freed context. `TearDown` frees b and the third context under the same null test.

`expect_taken_by` compares `nscxdsel` of every open session with either `NSEV_INCOMING_SEND` or zero. With a null argument it expects zero everywhere, which suits a dropped packet. In the first test it replaces the check on a's handle after the last packet. That keeps the same expectation for a and also requires b to have nothing, so the test becomes stricter.

As an example, take the packets "to third", "to a" and "to b" in that order. In the first cycle the test wakes b and expects the third session with result 0, and in the second it wakes b again and expects a. In the last cycle it wakes the third session and expects b. Under the present helper every one of these cycles would have woken a, and a packet with identifier 200 would have had no session to go to. Each packet is then read by its owner, which shows that routing left it unread.

The close case takes the packets "to third", "too late" and "to a", and closes b before anything is routed. The table then holds two sessions. The first cycle must report the third session. The second must report nobody with `NSEVR_DROPPED`, because identifier 100 no longer belongs to any session. The third must report a even though the third session's handle woke. I put the late packet in the middle so that the test shows both that the close left the earlier packet alone and that dropping one packet does not lose the next.

For the outgoing example, `pwr_nsntx` is 5 throughout the pending-write part. With b as writer and a woken, b gets `NSEV_READY_SEND`, and now a must also have 0. Then `nscxdsel` of b and `handled_nsntx` are cleared, a becomes the writer and b is woken. The expected result is a with `NSEV_READY_SEND` and b with 0. The writer and the byte count are reset afterwards by the statements already there, so the turn-taking part starts without a pending write.

The waits stay bounded. Both new tests wait on `readable` before the first cycle, and the peer sends all its packets in a single small write, just as the first test relies on. The opening comment speaks of two sessions and of leaving the transport to "the other", which would no longer be accurate, so it has to describe up to three sessions and the dropped packet as well. Nothing outside the tests needs to change, because the expectations follow the contract the routers already state.

@@ -1,7 +1,8 @@
-// Two sessions share one transport: the packet that arrives decides which
-// of them an incoming event wakes, and a half-written packet keeps the
-// write side with its writer. Closing one session leaves the transport to
-// the other. The peer writing packets is a child process.
+// Two or three sessions share one transport: the packet that arrives
+// decides which of them an incoming event wakes, whichever handle woke,
+// and a half-written packet keeps the write side with its writer. Closing
+// one session leaves the transport to the others, and a packet that still
+// comes for it is dropped. The peer writing packets is a child process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
  protected:
   void TearDown() override {
     for (nsbfs *buf : buffers) nspbffre(&a.ctx.nsctxgbd, buf);
-    if (b != nullptr) nsmfr(&a.ctx.nsctxgbd, b, sizeof *b);
+    for (nsctx *c : {b, third}) {
+      if (c != nullptr) nsmfr(&a.ctx.nsctxgbd, c, sizeof *c);
+    }
     nlhthfre(a.ntx.session_hash_table_nsntx);
     a.ntx.session_hash_table_nsntx = nullptr;
     nspntfre(&a.ctx.nsctxgbd, &a.ntx);
@@ -60,11 +63,45 @@
     EXPECT_EQ(0, nssesent(&a.ntx, b));
     return pid;
   }
-  nsctx *route() {
+  // A third session on the same transport, set up like b; called right
+  // after start, while b is still as start made it.
+  void add_third() {
+    third = static_cast<nsctx *>(nsmal(&a.ctx.nsctxgbd, sizeof(nsctx)));
+    *third = *b;
+    thirdcxd = bcxd;
+    thirdcxd.nscxdptr[NSCXD_CTX] = third;
+    third->nsctxcxd = &thirdcxd;
+    third->nsctxres = &thirdres;
+    memcpy(third->session_identifier_nsctx, identifier(200).data(), NSPSIDLEN);
+    EXPECT_EQ(0, nssesent(&a.ntx, third));
+  }
+  // The sessions still open.
+  std::vector<nsctx *> sessions() {
+    std::vector<nsctx *> open = {&a.ctx};
+    for (nsctx *c : {b, third}) {
+      if (c != nullptr) open.push_back(c);
+    }
+    return open;
+  }
+  // One wait cycle in which the handle of `woken` wakes (a's when null):
+  // the session that takes the packet, with the router's result in last.
+  nsctx *route(nsctx *woken = nullptr) {
     nsctx *reported = nullptr;
     a.ntx.handled_nsntx = 0;  // a new wait cycle
-    last = nsevincoming_multiplex(gbu, &a.ctx, &reported);
+    for (nsctx *c : sessions()) {
+      c->nsctxevt[NSEVT_TAKEN] = 0;
+      c->nsctxcxd->nscxdsel = 0;
+    }
+    last = nsevincoming_multiplex(gbu, woken != nullptr ? woken : &a.ctx, &reported);
     return reported;
+  }
+  // Of the open sessions only `taker` (none when null) got the incoming event.
+  void expect_taken_by(const nsctx *taker) {
+    for (const nsctx *c : sessions()) {
+      int events = 0;
+      if (c == taker) events = NSEV_INCOMING_SEND;
+      EXPECT_EQ(events, c->nsctxcxd->nscxdsel);
+    }
   }
   std::string receive(nsctx *c) {
     nsbfs *in = nspbfalc(&a.ctx.nsctxgbd, 2048 + NSPSIDLEN);
@@ -77,6 +114,9 @@
   nsctx *b = nullptr;
   nscxd bcxd{};
   nsres bres{};
+  nsctx *third = nullptr;  // only in the tests that call add_third
+  nscxd thirdcxd{};
+  nsres thirdres{};
   int last = 0;
   std::vector<nsbfs *> buffers;
 };
@@ -101,9 +141,53 @@
   EXPECT_EQ(nullptr, route());
   EXPECT_EQ(NSEVR_DROPPED, last);
   // ... and the next one is a's.
-  bcxd.nscxdsel = 0;
   EXPECT_EQ(&a.ctx, route());
-  EXPECT_EQ(NSEV_INCOMING_SEND, a.cxd.nscxdsel);
+  expect_taken_by(&a.ctx);
+  EXPECT_EQ("to a", receive(&a.ctx));
+  EXPECT_EQ(0, finish(&a, peer));
+}
+
+TEST_F(Routing, EachOfThreeSessionsWakesForItsOwnPacket) {
+  pid_t peer = start(data_with_id("to third", identifier(200)) +
+                     data_with_id("to a", identifier(0)) + data_with_id("to b", identifier(100)));
+  ASSERT_GT(peer, 0);
+  add_third();
+  EXPECT_EQ(3u, nlhthsize(a.ntx.session_hash_table_nsntx));
+  ASSERT_TRUE(readable(a.fd(), POLLIN));
+  // The packet decides, not the handle that woke.
+  const struct {
+    nsctx *woken;
+    nsctx *owner;
+    const char *data;
+  } cycles[] = {{b, third, "to third"}, {b, &a.ctx, "to a"}, {third, b, "to b"}};
+  for (const auto &cycle : cycles) {
+    SCOPED_TRACE(cycle.data);
+    EXPECT_EQ(cycle.owner, route(cycle.woken));
+    EXPECT_EQ(0, last);
+    expect_taken_by(cycle.owner);
+    EXPECT_EQ(cycle.data, receive(cycle.owner));
+  }
+  EXPECT_EQ(0, finish(&a, peer));
+}
+
+TEST_F(Routing, PacketForAClosedSessionIsDropped) {
+  pid_t peer = start(data_with_id("to third", identifier(200)) +
+                     data_with_id("too late", identifier(100)) + data_with_id("to a", identifier(0)));
+  ASSERT_GT(peer, 0);
+  add_third();
+  ASSERT_EQ(0, nsclose(&bcxd, 0, NSCLOSE_ABORT));
+  b = nullptr;  // freed by the close
+  EXPECT_EQ(2u, nlhthsize(a.ntx.session_hash_table_nsntx));
+  ASSERT_TRUE(readable(a.fd(), POLLIN));
+  EXPECT_EQ(third, route());
+  expect_taken_by(third);
+  EXPECT_EQ("to third", receive(third));
+  // b's identifier names no session any more.
+  EXPECT_EQ(nullptr, route());
+  EXPECT_EQ(NSEVR_DROPPED, last);
+  expect_taken_by(nullptr);
+  EXPECT_EQ(&a.ctx, route(third));
+  expect_taken_by(&a.ctx);
   EXPECT_EQ("to a", receive(&a.ctx));
   EXPECT_EQ(0, finish(&a, peer));
 }
@@ -133,6 +217,16 @@
   EXPECT_EQ(0, nsevoutgoing_multiplex(gbu, &a.ctx, &reported));
   EXPECT_EQ(b, reported);
   EXPECT_EQ(NSEV_READY_SEND, bcxd.nscxdsel);
+  EXPECT_EQ(0, a.cxd.nscxdsel);
+  // The same the other way round: a writes and b's handle wakes.
+  bcxd.nscxdsel = 0;
+  reported = nullptr;
+  a.ntx.handled_nsntx = 0;
+  a.ntx.current_writer_nsntx = &a.ctx;
+  EXPECT_EQ(0, nsevoutgoing_multiplex(gbu, b, &reported));
+  EXPECT_EQ(&a.ctx, reported);
+  EXPECT_EQ(NSEV_READY_SEND, a.cxd.nscxdsel);
+  EXPECT_EQ(0, bcxd.nscxdsel);
   // Without a pending write the sessions take turns.
   a.ntx.pwr_nsntx = 0;
   a.ntx.current_writer_nsntx = nullptr;
